The late-answer tests try a doubled K at one spot only: on the first program frame, with the third one refused. They never try it at the fix block or among the EEPROM bytes, where a refusal can be blamed on the wrong frame and the run could report success over missing bytes. Please cover a doubled K followed by the refusal of any later frame of the write, with and without wire time. Also pin down the order in which frames go out again after a doubled K, and that doubled Ks alone cause no resend.

A K or N from the device names no frame. When a K comes twice, the sender holds one answer more than it has sends, and from then on a refusal may belong to an earlier frame than the one in hand. That is where a run could report success over bytes the device never stored, so the position of the extra K and the position of the refusal both matter.

Today RefusalAfterADoubledKSendsEveryOpenFrameAgain covers this with one pair: the K of FirstFrame is doubled and LastLoopFrame is refused. It expects RunCode::Written, the right flash, and two sends each of FirstFrame and LastLoopFrame. It says nothing about MidImage, which lies between them, although its own comment promises that every frame the refusal may belong to goes out again. It does not compare the EEPROM either.

LateRefusal already walks through every Place for a stray K with a late refusal, on a paced and an unpaced line. The doubled K deserves the same treatment, but its natural parameters differ: there is no delay, and there are two places instead of one. I therefore want a suite of its own, with the doubled frame, the refused frame and the baud rate as its parameters, rather than a fourth element in LateCase that most cases would ignore.

The refused frame has to come after the doubled one. A plain ::testing::Combine over two lists of places would also yield equal places, where two faults compete for one frame, and reversed ones, where the refusal comes before the extra K and the case proves little. Skipping those at run time would clutter the results. A small function that builds the list is clearer. Seven places give 21 ordered pairs, so two baud rates make 42 cases.

The expected outcome needs care. If the refused frame is a program frame, the fix block or the first EEPROM byte, no earlier EEPROM byte can be the one refused. Everything in doubt can go out again in order, so the run has to end Written with the whole image in the device. If a later EEPROM byte is refused, an EEPROM byte before it may be the one meant, and the sender is documented to end such a write out of order.

So the test accepts RefusalOutOfOrder only when the refused place is greater than FirstEeprom, and then checks the text " CHK Error !! " too. With FirstEeprom doubled and MidEeprom refused, the run may end out of order, since 5 is greater than 4. With FixBlock doubled and FirstEeprom refused, the same outcome would fail the test, because 4 is not greater than 4.

I do not demand RefusalOutOfOrder for the later EEPROM places. When the doubled K belongs to a program frame, whether the extra answer still counts against a much later EEPROM refusal is probably a matter of how the sender keeps its accounts, and both outcomes are honest. What must never happen is Written with a byte missing, and that is what the test catches in every case. It also keeps the bound of seven different frames that LateRefusal uses.

Both parameterised tests then need the same two comparisons after a Written run, flash and EEPROM. I put them in one fixture method, ExpectWholeImage, and let LateRefusal call it, which leaves its checks exactly as they are. The existing doubled K test uses it as well and so gains the EEPROM comparison. The "Paced" and "Unpaced" endings of the case names move into a shared LineName, so the names of the LateRefusal cases stay the same.

In that existing test I also add the missing check that MidImage goes out twice. The sender's contract is that everything from the start of the earliest possible frame's erase unit goes out again in order. If FirstFrame and LastLoopFrame both go out again, the frame between them has to go as well. Today a sender that left MidImage out would still pass, because the device stored that frame the first time and the flash comparison cannot notice.

Counts do not show order, so I add a case in UnitResend, where Order() lists every send. Six frames go out in erase units of three, frame 0 has its K doubled and frame 4 is refused. All of them are still within the default answer time of 60 ms, as the link answers quickly and nothing pauses. The expected sequence is 0, 1, 2, 3, 4, then 0, 1, 2, 3, 4 again, then 5. A sender that repeated only frame 4 would give 0, 1, 2, 3, 4, 4, 5 and fail.

The opposite mistake is to react to the extra K itself. If every one of four frames is answered with two Ks and none is refused, there is nothing to repair: Order() should be 0, 1, 2, 3, and events.resends should stay empty. I double every K rather than one, so that the surplus grows with each frame and any logic that mistakes a surplus for trouble shows itself.

The rest is small. The new parameter type is a std::tuple like LateCase, so the file should include <tuple> itself instead of relying on another header for it. FakeLink already offers Fault::DoubledAck and Fault::Refuse, so no helper outside this file has to change. The new cases run on the fake clock, which only moves when the engine waits or sleeps, so 42 more runs should cost little real time.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/frame_sender.h"
@@ -59,6 +60,11 @@
     for (int32_t i = 0; i < EepromBytes; ++i) bytes[i] = eeprom[i];
     return bytes;
   }
+  // What a run that reports success has to leave in the device.
+  void ExpectWholeImage() const {
+    EXPECT_EQ(link.flash, ExpectedFlash());
+    EXPECT_EQ(link.eeprom, ExpectedEeprom());
+  }
   // Every frame the engine sent, by its first bytes: how often each went out.
   int SendsOf(const Bytes& frame) const {
     int count = 0;
@@ -96,8 +102,7 @@
   link.faults = {{Fault::StrayKThenLateRefusal, place, 1, delayUs}};
   const RunCode outcome = Update();
   if (outcome == RunCode::Written) {
-    EXPECT_EQ(link.flash, ExpectedFlash());
-    EXPECT_EQ(link.eeprom, ExpectedEeprom());
+    ExpectWholeImage();
   } else {
     // Only an EEPROM byte taken before a later one cannot go out again in order; the program
     // frames are settled before the first EEPROM byte goes out.
@@ -108,10 +113,12 @@
   EXPECT_LE(link.frames, 7) << "no frame the plan does not hold";
 }
 
+std::string LineName(uint32_t baud) { return baud == 0 ? "Unpaced" : "Paced"; }
+
 std::string LateCaseName(const ::testing::TestParamInfo<LateCase>& info) {
   const auto [place, delayUs, baud] = info.param;
   return std::string(PlaceNames[place]) + "After" + std::to_string(delayUs) + "us" +
-         (baud == 0 ? "Unpaced" : "Paced");
+         LineName(baud);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,6 +129,50 @@
                        ::testing::Values(115200u, 0u)),
     LateCaseName);
 
+using DoubledCase = std::tuple<Place, Place, uint32_t>;  // doubled K, refused frame, baud
+
+class DoubledK : public LateAnswers, public ::testing::WithParamInterface<DoubledCase> {};
+
+// One frame's K comes twice and a later frame is refused: with an answer too many on the line,
+// the refusal may seem to be an earlier frame's.
+TEST_P(DoubledK, ThenARefusalNeverReportsSuccessOverMissingBytes) {
+  const auto [doubled, refused, baud] = GetParam();
+  link.baud = baud;
+  link.faults = {{Fault::DoubledAck, doubled}, {Fault::Refuse, refused}};
+  const RunCode outcome = Update();
+  if (outcome == RunCode::Written) {
+    ExpectWholeImage();
+  } else {
+    // Only behind an earlier EEPROM byte can the refusal be one that cannot be mended in order.
+    EXPECT_GT(refused, FirstEeprom);
+    EXPECT_EQ(outcome, RunCode::RefusalOutOfOrder);
+    EXPECT_EQ(session.LastResult().text, " CHK Error !! ");
+  }
+  EXPECT_LE(link.frames, 7) << "no frame the plan does not hold";
+}
+
+// Every frame of the write with every frame after it, on a line with and without wire time.
+std::vector<DoubledCase> DoubledCases() {
+  std::vector<DoubledCase> cases;
+  for (const uint32_t baud : {115200u, 0u}) {
+    for (int doubled = FirstFrame; doubled < LastEeprom; ++doubled) {
+      for (int refused = doubled + 1; refused <= LastEeprom; ++refused) {
+        cases.emplace_back(static_cast<Place>(doubled), static_cast<Place>(refused), baud);
+      }
+    }
+  }
+  return cases;
+}
+
+std::string DoubledCaseName(const ::testing::TestParamInfo<DoubledCase>& info) {
+  const auto [doubled, refused, baud] = info.param;
+  return std::string(PlaceNames[doubled]) + "Then" + PlaceNames[refused] + "Refused" +
+         LineName(baud);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPair, DoubledK, ::testing::ValuesIn(DoubledCases()),
+                         DoubledCaseName);
+
 // A late refusal of a program frame sends it again with every frame after it; the run succeeds.
 TEST_F(LateAnswers, LateRefusalOfAProgramFrameSendsItAndTheFramesAfterAgain) {
   link.baud = 115200;
@@ -151,8 +202,9 @@
 TEST_F(LateAnswers, RefusalAfterADoubledKSendsEveryOpenFrameAgain) {
   link.faults = {{Fault::DoubledAck, FirstFrame}, {Fault::Refuse, LastLoopFrame}};
   EXPECT_EQ(Update(), RunCode::Written);
-  EXPECT_EQ(link.flash, ExpectedFlash());
+  ExpectWholeImage();
   EXPECT_EQ(SendsOf(link.received[FirstFrame]), 2);
+  EXPECT_EQ(SendsOf(link.received[MidImage]), 2) << "in order: the frame between goes again";
   EXPECT_EQ(SendsOf(link.received[LastLoopFrame]), 2);
 }
 
@@ -240,6 +292,32 @@
   EXPECT_EQ(Order(), (std::vector<int>{0, 1, 2, 3, 4, 5, 3, 4, 5}));
 }
 
+// After a doubled K a refusal may be any open frame's: all of them go out again, in order, before
+// the next new frame.
+TEST_F(UnitResend, RefusalAfterADoubledKSendsTheOpenFramesInOrder) {
+  link.faults = {{Fault::DoubledAck, 0}, {Fault::Refuse, 4}};
+  FrameSender sender(run);
+  const std::vector<Bytes> frames = Frames(6);
+  for (int i = 0; i < 6; ++i) {
+    ASSERT_EQ(sender.Send({frames[i], FrameKind::Program, i / 3}), FrameResult::Taken) << i;
+  }
+  ASSERT_EQ(sender.Settle(), FrameResult::Taken);
+  EXPECT_EQ(Order(), (std::vector<int>{0, 1, 2, 3, 4, 0, 1, 2, 3, 4, 5}));
+}
+
+// Answers too many are no refusals: without an N nothing goes out again.
+TEST_F(UnitResend, DoubledKsAloneSendNothingAgain) {
+  for (int i = 0; i < 4; ++i) link.faults.push_back({Fault::DoubledAck, i});
+  FrameSender sender(run);
+  const std::vector<Bytes> frames = Frames(4);
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_EQ(sender.Send({frames[i], FrameKind::Program, i}), FrameResult::Taken) << i;
+  }
+  ASSERT_EQ(sender.Settle(), FrameResult::Taken);
+  EXPECT_EQ(Order(), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_TRUE(events.resends.empty());
+}
+
 // Nothing comes after the last frame's stray K but its refusal, 40 ms later (within the default
 // answer time of 60 ms): the write waits for it and sends the frame again before it reports.
 TEST_F(UnitResend, RefusalAfterTheLastFrameIsWaitedFor) {
